When %c, %x or %X is scanned through the locale's own format, only numeric hour, minute, second, day, month and full-year fields and the fraction are kept. An AM/PM marker, a month or weekday name, a weekday number, a day of the year or a short year has to match, yet its value is dropped. An afternoon time on a 12-hour clock therefore comes back as a morning one, with no error. Those values should reach the scanned date as well, with 12 AM as hour 0 and short years 00 to 52 falling in the 2000s, the rest in the 1900s.

ScanLocaleFormat runs an inner TimeFormatParser over the expanded locale format and switches on the code that each TextIter call hands back. The switch knows H, I, M, S, d, m, Y and u. Any other code lands in the default branch, which just breaks. That is right for literal text, which arrives with code 0, but it also swallows codes that have read a real value.

The worst case is the marker. H and I share one branch that stores the number as the hour, and p has no branch. The locale table of the time manager gives its time format as "h:mm:ss tt" with the markers "AM" and "PM", so the expansion of %X is probably "%I:%M:%S %p" or something close to it. In that case the marker is matched, the position moves past it, and the half of the day is lost.

Take that format and the text "3:30:00 PM". Today the inner parser gives 3, 30, 0 and then marker index 1, and mScanned ends with hour 3, minute 30 and second 0. The function returns true, so the fallback to ScanLocaleDateTime does not run, and the caller gets half past three in the morning with kFmtOK. With the new lines the hour is 3 % 12 + 12, which is 15.

The other boundary is "12:05:00 AM". Today it is stored as hour 12, which is noon. HourWithMarker computes 12 % 12 + 0 and stores 0. For "12:05:00 PM" the sum is 0 + 12, so noon keeps the hour 12 that it has today. Taking the remainder first lets one expression cover both twelves without a special case.

The marker cannot be applied inside its own branch, because a format may put it before the hour. At that moment date.hour would still hold kNotScanned, and arithmetic on it would give nonsense. So the loop only remembers the marker and whether the last hour code was I, and the two are combined once the whole format has matched.

The flag hour12 matters because a marker may also stand beside a 24-hour reading. With "%H:%M %p" and "15:30 PM" the hour is already complete, and adding 12 would give 27. Since hour12 is false after H, the hour stays 15. If a format has I but no marker, marker stays at -1 and HourWithMarker returns the reading unchanged, which is what happens today.

Names are the same gap in a milder form. A long date such as "March 3, 2024" under "%B %d, %Y" sets day and year today and leaves the month at kNotScanned, so the caller probably keeps whatever month it started from. LocaleInfo numbers the months from 0 for January, which is already the C library form that mScanned uses. The value for b and B is therefore stored as it comes, while m keeps its minus one. Weekday names and the number from w both run from 0 for Sunday, so one branch serves all three. The day of the year is read from 1 and stored from 0.

A short year needs a century. I share one branch between y and Y through YearSince1900, which adds a century only to values below 100. The dividing line comes from kLastScanYear, 2052: 52 becomes 2052 and is stored as 152, while 53 becomes 1953 and is stored as 53. A year written in full passes through unchanged, so 2024 is still stored as 124. The time scanner that handles a plain %y outside a locale format may have its own century rule, and it still has to be checked that the two agree.

One alternative is to return false for a code that has no branch, so that the time manager's scanner takes over. That would avoid the wrong hour only where that scanner happens to accept the same text. The comment above the call says that this function goes first so that what FormatAbsTime wrote reads back, and giving up on the module's own formats would defeat that. The values are already in hand, so storing them is the direct answer.

Another alternative is to leave the hour alone and let callers ask for the marker separately. That would need a new accessor on the class, and existing callers would stay wrong until they used it. ScannedDate promises fields in C library form, where the hour runs from 0 to 23, so the conversion belongs here.

Because the hour is final only at the end, I collect into a local DateRec and fraction and copy them to mScanned and mScannedFraction on success. Those members are preset before the format is expanded, so a failed match now leaves them at kNotScanned and -1. At present TextIter has to clear them again before it calls ScanLocaleDateTime, because a match that broke off halfway leaves fields behind. That second reset becomes redundant and goes away, and the comments that describe partly filled fields change with it. ScanLocaleDateTime still receives a fully preset record.

Codes without a place in DateRec, such as the week number U, still only have to match. I say so in the comment at the default branch, so that the next reader can tell a deliberate omission from an oversight. Placeholder handling is untouched: any result other than kFmtOK from the inner TextIter still ends the match.

Callers will notice the difference in ScannedDate after a successful c, x or X: an afternoon hour of 12 or more, hour 0 just after midnight, and month, weekday, yearday and year filled where the locale format spells them in these codes. The header already documents that ScanLocaleDateTime reports the weekday as 0 to 6, so callers should be prepared for that field. Whether anything acts on yearday is still to be checked, but it follows the same C library form.

A test should pin %X on "3:30:00 PM" to hour 15, on "12:05:00 AM" to hour 0, on "12:05:00 PM" to hour 12 and on "3:30:00 AM" to hour 3, each with kFmtOK and the position at the end of the text. A round trip through FormatAbsTime and ScanAbsTime with %c for an afternoon timestamp would cover the purpose as a whole. It is also worth scanning a text that matches the first fields and then breaks off, and checking that no field from the failed attempt survives. Names and short years can be tested this way only as far as the fixed locale table produces such codes.

@@ -46,6 +46,10 @@
 // A subset of the absolute codes, which lets FormatParser::Precision walk a relative section with
 // the absolute parser. Here a code outside the set is an error.
 constexpr std::string_view kRelTimeCodes = "DHMSWdu";
+
+// The upper limit of both year codes in TimeFormatParser::TextIter. It also decides the century of
+// a short year in a locale's date.
+constexpr int32 kLastScanYear = 2052;
 
 // Reads decimal digits at text[i..] with the number reader; advances i.
 int32 ReadDecimal(std::string_view text, size_t* i) {
@@ -169,6 +173,21 @@
         text->push_back(f[i++]);
     }
     return i;
+}
+
+// A scanned year as DateRec holds it in the C library's form. A year below 100 is a short one and
+// goes to the latest century that keeps it within kLastScanYear: 52 is 2052, 53 is 1953.
+int32 YearSince1900(int32 year) {
+    if (year < 100) year += year <= kLastScanYear - 2000 ? 2000 : 1900;
+    return year - 1900;
+}
+
+// The hour of the day for a 12-hour reading (1 to 12) and its marker (0 AM, 1 PM). Without a
+// marker (-1) the reading stands as it is.
+int32 HourWithMarker(int32 hour, int32 marker) {
+    if (marker < 0) return hour;
+    // 12 is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (marker == 1 ? 12 : 0);
 }
 
 } // namespace
@@ -698,11 +717,8 @@
             // what FormatAbsTime wrote reads back), then the time manager's
             // own date and time texts.
             if (!ScanLocaleFormat(&p, end)) {
-                // ScanLocaleFormat stores fields as it goes, so a match that broke off halfway has
-                // left some behind. They are cleared before the second attempt.
-                mScanned = DateRec{kNotScanned, kNotScanned, kNotScanned, kNotScanned, kNotScanned,
-                                   kNotScanned, kNotScanned, kNotScanned, kNotScanned};
-                mScannedFraction = -1;
+                // A failed ScanLocaleFormat leaves every field at kNotScanned, which is the preset
+                // that the second attempt needs.
                 const char* q = reinterpret_cast<const char*>(p);
                 if (ScanLocaleDateTime(&q, reinterpret_cast<const char*>(end), &mScanned, mCode) <= 0)
                     result = mCode == 'X' ? -149 : mCode == 'c' ? -150 : -151;
@@ -732,8 +748,9 @@
     return kFmtOK;
 }
 
-// Runs a second parser over the locale's format and collects its fields in mScanned. *pos moves
-// only when the whole format has matched, but the fields may be partly filled after a failure.
+// Runs a second parser over the locale's format and puts its fields into mScanned. *pos moves and
+// the fields are filled only when the whole format has matched; after a failure every field holds
+// kNotScanned.
 bool TimeFormatParser::ScanLocaleFormat(const uChar** pos, const uChar* end) {
     // Fields that the format does not mention keep kNotScanned, and a fraction of -1 likewise
     // means that none was read.
@@ -743,6 +760,11 @@
     std::string fmt;
     if (GetOSTimeFormat(*this, &fmt) != kFmtOK) return false;
     TimeFormatParser inner(fmt);
+    DateRec date = mScanned;
+    float64 fraction = -1;
+    // The marker may stand before or after the hour, so the two are put together after the loop.
+    bool hour12 = false;
+    int32 marker = -1;
     const uChar* p = *pos;
     for (int32 st = inner.Start(); st != kFmtEnd; st = inner.Next()) {
         char code = 0;
@@ -754,33 +776,58 @@
         switch (code) {
         case 'H':
         case 'I':
-            mScanned.hour = iv;
+            date.hour = iv;
+            hour12 = code == 'I';
+            break;
+        case 'p':
+            // -1 is the empty marker beside a 24-hour clock.
+            marker = iv;
             break;
         case 'M':
-            mScanned.minute = iv;
+            date.minute = iv;
             break;
         case 'S':
-            mScanned.second = iv;
+            date.second = iv;
             break;
         case 'd':
-            mScanned.day = iv;
+            date.day = iv;
             break;
         case 'm':
             // DateRec months count from 0 and years from 1900: the text "3" is stored as 2, and
             // 2024 as 124.
-            mScanned.month = iv - 1;
-            break;
+            date.month = iv - 1;
+            break;
+        case 'b':
+        case 'B':
+            // The index of a month name counts from 0 already.
+            date.month = iv;
+            break;
+        case 'y':
         case 'Y':
-            mScanned.year = iv - 1900;
+            date.year = YearSince1900(iv);
+            break;
+        case 'a':
+        case 'A':
+        case 'w':
+            // Names and numbers alike count from 0 for Sunday.
+            date.weekday = iv;
+            break;
+        case 'j':
+            // Read as 1 to 366, stored as 0 to 365.
+            date.yearday = iv - 1;
             break;
         case 'u':
-            mScannedFraction = v;
-            break;
-        // Literals arrive here with code 0; they only have to match and set no field.
+            fraction = v;
+            break;
+        // Literals arrive here with code 0, and codes such as %U have no field in DateRec. Both
+        // only have to match.
         default:
             break;
         }
     }
+    if (hour12) date.hour = HourWithMarker(date.hour, marker);
+    mScanned = date;
+    mScannedFraction = fraction;
     *pos = p;
     return true;
 }
